The mail tests check the argument list built from the settings and the mail client's reading of such a list separately, each against a list typed by hand. If one side changes the spelling of an option, its own test can be updated while the other still passes, and alarm mails stop going out. Please test both sides together: settings through to the client's record and finished message, including defaults for unset fields, auth modes 1 to 4 and the shared password variable name. The option-reading test should also check the header fields and body directly, and that old values do not survive a second parse.

The alarm mail crosses a boundary between two programs. One side turns a `tstMailConfig` into an argument list with `BuildMailArgs`, and the mail client reads that list with `ParseMailsendArgs`. The main thing they share is the spelling of the options, so that agreement is what most needs a test.

The comment above `ReadsTheAlarmMailOptions` says that the test parses the same list `BuildMailArgs` produces. The call below it shows otherwise: it passes a literal list that begins with `-smtp`. The two lists are equal only as long as somebody keeps them equal by hand, and no check would notice if they drifted apart.

A concrete input shows the consequence. Suppose the building side began to write a different option for auth mode 3. The literal list here would still hold the old spelling, `ParseMailsendArgs` would still return an empty string, and `st.eAuth` would still be `AUTH_LOGIN`. The test would pass while the client refused the real list. If the built list itself goes to the parser, the same mistake gives a non-empty error text and the test fails.

I therefore want a small helper that calls `BuildMailArgs` and hands its result, untouched, to `ParseMailsendArgs`. It returns the error text of whichever side refuses, and an empty string when both accept. That matches the convention `ParseMailsendArgs` already has, so a test can compare the result with an empty string, and a failure prints the reason directly.

An alternative is to drop the literal list and feed the built one into the existing test. I decide against that, because the literal list pins the client's option spelling independently. If both programs changed an option together, only a written-out list would show that the command line had changed. The literal test stays, the joint tests come beside it, and the comment has to say which is which.

The joint tests need one complete set of settings, so I add a second helper that fills every text field through the existing `Config` and leaves only the auth mode open. With auth mode 3 the client's record should hold server `s`, port 587, the receivers `a@b` and `c@d` as two entries, sender `f@g`, reply address `r@s`, name `zeb1` and user `u`. The body should be `L1\r\nL2\r\n`, with its line ends intact.

Two of the record's fields come from constants instead of settings. I compare `sSubject` with `MAIL_SUBJECT` and `sLogFile` with `MAILSEND_OUTPUT_FILE`. The log file matters in particular, because the client has to write its log to the file that the other side expects to read. Using the constants states that link, whereas a repeated path would only restate a value.

The password needs separate treatment, because it never appears in the list. The two headers each declare the name of the environment variable, as `MAILSEND_PASSWORD_ENV` and `MAILSEND_PASSWORD_VAR`. Both hold `MAILSEND_PASSWORD` today, but they are independent constants, and a change to one would compile without complaint. A string comparison of the two is enough to tie them together.

Unset settings are the next edge case. With port 0, only the second receiver, no reply address, no host name and auth mode 0, the client has to fall back to its own defaults. I expect port 25, the single receiver `c@d`, empty reply and sender names, no STARTTLS and `AUTH_NONE`, so `SmtpUrl` gives `smtp://s:25`. The single receiver is worth checking, because a stray comma in the joined value could give the client an empty extra entry.

For the auth modes I use a short table that pairs the modes 1 to 4 with `AUTH_ANY`, `AUTH_PLAIN`, `AUTH_LOGIN` and `AUTH_CRAM_MD5`. Each of them should also arrive with STARTTLS on and with user `u`. I stop at 4 because these are the modes for which an auth option names the method. What `eAuth` should be for a login without such an option is not settled by the declarations, and I do not want a test to invent a rule.

The last step is the message itself. I take the text from `BuildMailText`, send it through both sides and compare the whole result of `BuildMessage` with the time 1797465600, which the existing test already uses. The expected string starts with the date `Thu, 17 Dec 2026 00:00:00 +0000` and ends with the line `Hostname <zeb1 (0.0.0.0)>`. A full comparison catches a body whose line ends or blank line are damaged on the way, which separate field checks would miss. The event time of 01:00:00 differs from the header's midnight on purpose, so the two times cannot be confused.

The host name also becomes the quoted display name in the From header. `SenderNameIsQuoted` covers the escaping when the name is typed as an argument. I repeat the same name, `a "b" \c`, as a setting, because it must reach the client unescaped and be escaped exactly once, in the header. If the building side ever added quoting of its own, the header would hold doubled backslashes and the test would fail. The name has eight characters, which fits the host name field with its limit of eleven.

Two gaps in `ReadsTheAlarmMailOptions` belong to the same purpose. After the first parse it checks server, port, receivers, STARTTLS, auth, user and log file on the record, but it sees sender, reply address, subject, name and body only through `BuildMessage`. I add direct checks, so that a failure points at the parser or at the message form. The second parse reuses `st`, and the comment there says that earlier values do not carry over, yet only the port and `eAuth` are tested for it. Receivers, STARTTLS, reply address, name and user should be checked as well, since a surviving receiver would send a mail to the wrong person.

In the joint tests I value-initialise the record as `tstMailsendArgs st{}`, so that a false `bStartTLS` never depends on stack contents. All of this stays within the test file: every program function and constant used comes from the two program headers that the existing tests rely on, and no existing check is removed or loosened. The opening comment of the file lists what the tests cover, so it has to mention the joint part too.

@@ -1,5 +1,6 @@
 // The alarm mail's text, the client's argument list, the reading of the
-// client's log, and the client's own option reading and message form.
+// client's log, the client's own option reading and message form, and both
+// sides together, from the settings to the finished message.
 #include <gtest/gtest.h>
 #include "../control/test_util.h"
 
@@ -31,6 +32,21 @@
   std::strcpy(st.szUser, pszUser);
   std::strcpy(st.szPassword, pszPassword);
   return st;
+}
+
+// Settings with every text field filled, each with a value of its own, so a mixed-up field shows.
+tstMailConfig FullConfig(unsigned char byAuth) {
+  return Config("s", 587, "a@b", "c@d", "f@g", "r@s", "zeb1", byAuth, "u", "pw");
+}
+
+// Hands the list BuildMailArgs makes, untouched, to the client's parser. Returns the error text of
+// whichever side refuses, or an empty string when both accept.
+std::string ReadByClient(const tstMailConfig &stMail, const std::string &sText, tstMailsendArgs *pstArgs) {
+  const char *pszError = nullptr;
+  tArgs v = BuildMailArgs(stMail, sText, &pszError);
+  if (pszError != nullptr)
+    return pszError;
+  return ParseMailsendArgs(v, pstArgs);
 }
 
 } // namespace
@@ -136,8 +152,9 @@
   EXPECT_FALSE(st.bError);
 }
 
-// Parses the same list BuildMailArgs produces; an empty string means success, and any other return
-// is the error text. The -t value is split at commas.
+// Parses a list in the form BuildMailArgs produces, written out here to pin the option spelling; the
+// MailToClient tests parse the built list itself. An empty string means success, and any other
+// return is the error text. The -t value is split at commas.
 TEST(MailsendClient, ReadsTheAlarmMailOptions) {
   tstMailsendArgs st;
   EXPECT_EQ(ParseMailsendArgs({"-smtp", "192.168.46.1", "-port", "2525", "-t", "a@x.example,b@y.example", "-f",
@@ -153,6 +170,11 @@
   EXPECT_EQ(st.eAuth, AUTH_LOGIN);
   EXPECT_EQ(st.sUser, "u");
   EXPECT_EQ(st.sLogFile, "/ram/mailsend.txt");
+  EXPECT_EQ(st.sFrom, "zeb@x.example");
+  EXPECT_EQ(st.sReplyTo, "ops@x.example");
+  EXPECT_EQ(st.sSubject, "ZEB Alarm");
+  EXPECT_EQ(st.sName, "zeb1");
+  EXPECT_EQ(st.sMessage, "L1\r\nL2\r\n");
   EXPECT_EQ(SmtpUrl(st), "smtp://192.168.46.1:2525");
   // A time of 1797465600 gives Thu, 17 Dec 2026 00:00:00 in UTC. The headers come in a fixed
   // order, each address is in angle brackets, and the -M text follows the blank line unchanged.
@@ -166,6 +188,11 @@
   EXPECT_EQ(ParseMailsendArgs({"-smtp", "fd00::1", "-t", "a@b", "-f", "c@d", "-M", "x"}, &st), "");
   EXPECT_EQ(st.nPort, 25);
   EXPECT_EQ(st.eAuth, AUTH_NONE);
+  EXPECT_EQ(st.vTo, (tArgs{"a@b"}));
+  EXPECT_FALSE(st.bStartTLS);
+  EXPECT_TRUE(st.sReplyTo.empty()) << st.sReplyTo;
+  EXPECT_TRUE(st.sName.empty()) << st.sName;
+  EXPECT_TRUE(st.sUser.empty()) << st.sUser;
   EXPECT_EQ(SmtpUrl(st), "smtp://[fd00::1]:25");
 }
 
@@ -202,3 +229,70 @@
   // Inside the quoted display name a quote becomes \" and a backslash becomes \\.
   EXPECT_NE(s.find("From: \"a \\\"b\\\" \\\\c\" <c@d>\r\n"), std::string::npos) << s;
 }
+
+// The subject and the log file are no settings; they come from the constants in mailtext.h.
+TEST(MailToClient, EverySettingArrivesInItsField) {
+  tstMailsendArgs st{};
+  ASSERT_EQ(ReadByClient(FullConfig(3), "L1\r\nL2\r\n", &st), "");
+  EXPECT_EQ(st.sServer, "s");
+  EXPECT_EQ(st.nPort, 587);
+  EXPECT_EQ(st.vTo, (tArgs{"a@b", "c@d"}));
+  EXPECT_EQ(st.sFrom, "f@g");
+  EXPECT_EQ(st.sReplyTo, "r@s");
+  EXPECT_EQ(st.sName, "zeb1");
+  EXPECT_EQ(st.sUser, "u");
+  EXPECT_EQ(st.sMessage, "L1\r\nL2\r\n");
+  EXPECT_EQ(st.sSubject, MAIL_SUBJECT);
+  EXPECT_EQ(st.sLogFile, MAILSEND_OUTPUT_FILE);
+  // The password is not in the list, so both sides must name the same environment variable.
+  EXPECT_STREQ(MAILSEND_PASSWORD_ENV, MAILSEND_PASSWORD_VAR);
+}
+
+// Port 0 and empty fields leave their options out, so the client's own defaults apply.
+TEST(MailToClient, UnsetFieldsTakeTheClientsDefaults) {
+  tstMailsendArgs st{};
+  ASSERT_EQ(ReadByClient(Config("s", 0, "", "c@d", "f@g", "", "", 0, "", ""), "x", &st), "");
+  EXPECT_EQ(st.nPort, 25);
+  EXPECT_EQ(st.vTo, (tArgs{"c@d"}));
+  EXPECT_TRUE(st.sReplyTo.empty()) << st.sReplyTo;
+  EXPECT_TRUE(st.sName.empty()) << st.sName;
+  EXPECT_FALSE(st.bStartTLS);
+  EXPECT_EQ(st.eAuth, AUTH_NONE);
+  EXPECT_EQ(SmtpUrl(st), "smtp://s:25");
+}
+
+// The auth modes 1 to 4 each have an option that names the method, always with STARTTLS.
+TEST(MailToClient, AuthModesSelectTheMethod) {
+  struct Case {
+    unsigned char byAuth;
+    teAuth eAuth;
+  } aCases[] = {{1, AUTH_ANY}, {2, AUTH_PLAIN}, {3, AUTH_LOGIN}, {4, AUTH_CRAM_MD5}};
+  for (const Case &c : aCases) {
+    tstMailsendArgs st{};
+    ASSERT_EQ(ReadByClient(FullConfig(c.byAuth), "x", &st), "") << "auth " << int(c.byAuth);
+    EXPECT_EQ(st.eAuth, c.eAuth) << "auth " << int(c.byAuth);
+    EXPECT_TRUE(st.bStartTLS) << "auth " << int(c.byAuth);
+    EXPECT_EQ(st.sUser, "u") << "auth " << int(c.byAuth);
+  }
+}
+
+// The whole way of one alarm: event text, argument list, the client's record, the message as sent.
+TEST(MailToClient, AlarmTextBecomesTheMessageBody) {
+  std::string sText = BuildMailText(21, true, "NTP daemon error", Tm(2026, 12, 17, 1, 0, 0), "zeb1", "0.0.0.0");
+  tstMailsendArgs st{};
+  ASSERT_EQ(ReadByClient(FullConfig(1), sText, &st), "");
+  EXPECT_EQ(BuildMessage(st, 1797465600),
+            "Date: Thu, 17 Dec 2026 00:00:00 +0000\r\nFrom: \"zeb1\" <f@g>\r\n"
+            "To: <a@b>, <c@d>\r\nReply-To: <r@s>\r\nSubject: ZEB Alarm\r\n"
+            "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+            "Event <Alarm 21 set: NTP daemon error>\r\nTime <01:00:00 17.12.26>\r\nHostname <zeb1 (0.0.0.0)>\r\n");
+}
+
+// The host name passes the argument list as it is and is escaped once, in the From header.
+TEST(MailToClient, HostnameIsEscapedOnlyInTheHeader) {
+  tstMailsendArgs st{};
+  ASSERT_EQ(ReadByClient(Config("s", 0, "a@b", "", "c@d", "", "a \"b\" \\c", 0, "", ""), "x", &st), "");
+  EXPECT_EQ(st.sName, "a \"b\" \\c");
+  std::string s = BuildMessage(st, 0);
+  EXPECT_NE(s.find("From: \"a \\\"b\\\" \\\\c\" <c@d>\r\n"), std::string::npos) << s;
+}
